A wrong command line gets its one-line mistake followed by the whole usage text on standard error, so in a terminal the mistake easily scrolls away and the reader must search for the one option it is about. When the mistake names an option or command that has its own entry in the usage, print the mistake, the synopsis, the entries of what it names, and a closing line saying that `archmgr --help` prints the whole usage. A mistake that names no such entry still gets the whole text. The `--help` output and the usage exit status stay as they are.

Today `wrongUsage` prints the mistake with `printLine` and then calls `printUsage(stderr)`, which writes one long literal whatever the mistake was. The comment in `wrongUsage` already worries that the mistake could be lost after the long usage text, and it puts the mistake first for that reason. That helps someone who reads a captured log from the top. In a terminal it works the other way round, because the first line is the first to scroll off and the reader is left at the end of the exit status section.

The information that would help is already in the literal, since the options and commands listed there are the names that `readArguments` matches. If the mistake contains one of those names, its entry can be found in the text itself. I prefer that to a second table of short help texts keyed by name. The comment beside the literal already warns that a name or range changed in main.cpp needs its line changed here too, and a second table would be one more place to keep in step.

So the literal moves into `usageText`, which returns it as a `std::string_view`, and `usageFor` picks lines from it by their layout. A line starting with `usage:` opens the synopsis. A line starting with two spaces and `--` opens an entry. A line starting with three or more spaces continues whatever came before it, and any other line ends it. These rules now carry meaning, so the comment above `usageText` has to state them for whoever next adds an option. An exit status line such as the one for status 4 starts with two spaces and a digit, so it ends an entry and is not copied into the short form.

Names must match as whole words. A plain `find` would let a mistake about `--user-id` bring up the entry of `--user`, which would suggest that the argument was nearly understood as something it is not. `namesOption` therefore checks the characters on both sides of each occurrence and rejects a letter, a digit or a hyphen. An equals sign, a quote, a colon or a space still counts as a boundary, so `--user=5` names `--user`. When the occurrence is at position 0, the index before it wraps to the largest `std::size_t`, which the bounds test in `inWord` treats as outside the text.

Take a mistake reading `--user needs a value`. At present standard error gets `archmgr: --user needs a value` and then every line of the usage. With the new code it gets that same first line, the synopsis, the entry of `--user`, and finally `archmgr --help prints the whole usage`. Now take `unknown option --user-id`. The only occurrence of `--user` is followed by a hyphen, so no entry is named and `usageFor` returns the whole text, exactly as at present. That is the right fallback, because someone who typed an unknown name needs the full list to find the correct one.

A mistake can name several entries, for example two commands given together. The loop sets `wanted` afresh at each entry, so all the named ones are printed, in the order of the usage text and not in the order of the mistake. A mistake that quotes an argument from outside could happen to contain a known name as a word. The worst result is one unneeded entry, and the closing line still points to the full text.

`printUsage` keeps its signature and passes the same text to `printLines` in one call, so `--help` prints what it prints now. `wrongUsage` still returns `exitstatus::kUsage`, and main.cpp simply returns that value. Both forms written after a mistake begin with the `usage:` line, so a script that looks for that word on standard error keeps working. A script that compares the entire standard error output will notice the shorter form.

One detail of the loop deserves care. If someone later dropped the final line feed of the literal, `find` would return `npos`, and adding one would send the loop back to position 0 for ever. Clamping the result with `std::min` to the last character makes the last line end at the end of the text in either case.

Tests should pin down four things. A mistake naming `--user` gives the mistake first, then the synopsis, that entry and the closing line, without the exit status section. A mistake naming two commands gives both entries. A mistake containing only `--user-id` gives the whole text. The `--help` output stays byte for byte the same, and every wrong command line still exits with the usage status.

@@ -1,24 +1,31 @@
 /*
  * Prints how the program is run. printUsage writes the whole usage text to the stream it is given.
- * wrongUsage puts a one-line mistake ahead of that text on standard error and answers the usage
- * exit status. runOnce in main.cpp prints the text to standard output for --help and returns 0,
- * and returns wrongUsage's answer for a command line that does not read.
+ * wrongUsage puts a one-line mistake on standard error, ahead of the part of that text the mistake
+ * is about (all of it when that cannot be told), and answers the usage exit status. runOnce in
+ * main.cpp prints the whole text to standard output for --help and returns 0, and returns
+ * wrongUsage's answer for a command line that does not read.
  */
 #include "Usage.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "Answers.h"
 #include "host/log/PrintedLine.h"
 
-// The stream decides where the text goes: standard output for --help, where the run succeeds, and
-// standard error when the text follows a mistake.
-void printUsage(FILE* to) {
+namespace {
+
+// The whole text. usageFor below reads its layout: the synopsis starts with "usage:", the entry of
+// an option or command with two spaces and its name, and their further lines with three or more.
+std::string_view usageText() {
     // The text is one literal joined from adjacent pieces, each printed line ended by its own
     // "\n". A piece without one, such as the piece ending in "highest status of its ", runs on
     // into the next, so "runs" stays on that printed line. The options and commands listed are the
     // names readArguments in main.cpp matches against kOptions and kCommands, and the --user range
     // is kUserId's, so a name or range changed there needs its line here changed too.
-    printLines(
-        to,
+    const std::string_view text =
         "usage: archmgr --db PATH [--lib PATH] [--user ID] [--session ID] [--handle N] COMMAND\n"
         "       archmgr --help\n"
         "       archmgr --request-list FILE  many runs, one a line of FILE (its arguments), each answer\n"
@@ -70,7 +77,48 @@
         "     user of the database; the USER of a permission test, on a new database\n"
         "  3  the request was refused or failed: the answer says why (a permission test: refused)\n"
         "  4  the handler answered nothing; the program says why it may have and shows the errors the run\n"
-        "     logged (a text that comes back unanswered is not printed back)\n");
+        "     logged (a text that comes back unanswered is not printed back)\n";
+    return text;
+}
+
+// True when `mistake` holds `name` as a word of its own: "--user-id" does not name --user.
+bool namesOption(std::string_view mistake, std::string_view name) {
+    // The position before the first character wraps round to one past the end, so it is in no word.
+    const auto inWord = [&](std::size_t at) {
+        return at < mistake.size() &&
+               (mistake[at] == '-' || std::isalnum(static_cast<unsigned char>(mistake[at])) != 0);
+    };
+    for (std::size_t at = mistake.find(name); at != std::string_view::npos; at = mistake.find(name, at + 1))
+        if (!inWord(at - 1) && !inWord(at + name.size())) return true;
+    return false;
+}
+
+// The usage to print after `mistake`: the synopsis and the entries of the options and commands it
+// names, in the order of the text, or the whole text when it names none that has an entry.
+std::string usageFor(std::string_view mistake) {
+    const std::string_view usage = usageText();
+    std::string part;
+    bool named = false;
+    bool wanted = false;
+    for (std::size_t start = 0, end = 0; start < usage.size(); start = end) {
+        end = std::min(usage.find('\n', start), usage.size() - 1) + 1;
+        const std::string_view line = usage.substr(start, end - start);
+        if (line.starts_with("  --")) {
+            wanted = namesOption(mistake, line.substr(2, line.find(' ', 2) - 2));
+            named = named || wanted;
+        } else if (!line.starts_with("   ")) {
+            wanted = line.starts_with("usage:");
+        }
+        if (wanted) part += line;
+    }
+    return named ? part + "archmgr --help prints the whole usage\n" : std::string(usage);
+}
+
+}  // namespace
+
+// Prints the whole text: runOnce asks for it on standard output for --help, where the run succeeds.
+void printUsage(FILE* to) {
+    printLines(to, usageText());
 }
 
 // Called for a mistake found before any file, library or database is opened, so a wrong command
@@ -79,6 +127,6 @@
     // The mistake comes first, so it is the first line on standard error rather than one lost
     // after the long usage text.
     printLine(stderr, "archmgr: {}", mistake);
-    printUsage(stderr);
+    printLines(stderr, usageFor(mistake));
     return exitstatus::kUsage;
 }
